When a statement in an SQL script fails, the error gives its number, the total and its text, cut to a length limit. In a long script that is awkward: the user has to count semicolons or search for text that may occur several times. Please make the error also say where the failing statement stands in the script: the line it is on, or its first and last line when it spans several. Comments ahead of a statement should not shift the reported line. The rest of the message, the error kind and the way scripts are split should stay as they are.

When a statement fails, run_sql_script builds its message in the failed lambda: the statement's number, the number of statements, the statement's text through ellipsize with a limit of 200, and the reason. The number is i + 1, an index into the result of split_sql_script. Nobody sees that index in an editor. For a script of three statements it is enough, but for a script of several hundred inserts it means counting, and the quoted text may match many neighbours that begin the same way.

The cause is that the position is lost before the failure happens. split_sql_script trims each piece and stores it as a std::string, so by the time the loop runs, nothing connects statements[i] to a place in the script. The information has to survive the cutting step, and the natural form for it is the one trim already returns: a std::string_view into the script itself.

So I let the cutting work on views. A file-local cut_script has the same loop and the same blank check as today, but collects string_view pieces. split_sql_script becomes a thin wrapper that turns these pieces into strings, so its signature and its results stay the same for the code that uses it. The tests pin results such as "a", "b", "c" for "a; b ;; c", and those still come out, because what is trimmed and what is dropped does not change.

I consider two other ways. One is to search the script for the failing statement's text when the error is made, but a repeated statement would be found at its first occurrence, which is exactly the case where a line number matters most. The other is to have split_sql_script return offsets as well, but it is a public function with a fixed return type, and other code relies on the plain list of strings. Views avoid both problems: the offset is the difference between two data pointers, and it is exact even for identical statements.

Comments need care. A comment after a semicolon belongs to the next piece, so in "INSERT INTO a VALUES (1); -- first row" followed by a second INSERT on the next line, the second piece begins on line 1 with the comment. Reporting line 1 would point at the wrong statement. first_keyword already scans past blanks and comments before it reads the word, so I split that scan off as skip_comments, and both first_keyword and the new position helper call it. This keeps one definition of what precedes a statement.

There is one special case in that scan. A piece may consist of comments alone, for example a remark after the last semicolon. Then skip_comments returns the size of the piece, and the position would be the end of the last comment. Whether such a piece can fail at all depends on how the database treats a statement without any SQL in it, which I have not checked. To be safe, script_lines counts from the start of the piece in that case, so the range covers the whole remark.

The line itself comes from counting '\n' characters. The first line is 1 plus the number of line breaks before the first keyword, and the last line adds the breaks inside the rest of the statement. Text with "\r\n" line ends works unchanged, since each of those holds one '\n'. The counting runs only when failed is called, so a script that succeeds does not pay for it, however long it is.

As an example, take the script "CREATE TABLE made (x);\n-- fill it\nINSERT INTO made\nVALUES (1, 2);". The second statement has two values for one column, so SQLite rejects it. Today the message starts with "Error in statement 2 of 2", quotes the piece including its comment, and ends with SQLite's reason. With the change it reads the same up to that reason and then ends with " (script lines 3 to 4)". Two line breaks precede INSERT, which gives 3, and one more stands inside the statement, which gives 4. The comment on line 2 is not counted as part of the statement.

A script on a single line, "INSERT INTO a VALUES (1); INSERT INTO nope VALUES (2)", shows the other form. If the table nope does not exist, the message now ends with " (script line 1)". That adds little for one line, but a message whose shape depends on the length of the script would be harder to explain than one that always names its place.

I put the position at the end of the message rather than next to the statement's number. All of the present wording then stays in one unbroken run, so anything that looks for part of the current text in the message still finds it. The word "script" in the parentheses also makes clear that the line is counted in the text handed to run_sql_script. If the SQL window passes on only a selection, the count starts at that selection; I think that is acceptable, but it is worth knowing.

In run_sql_script the statements are now views, so the loop makes a std::string of the current one, because execute and ellipsize take a std::string. The views stay valid for the whole run, since script itself is a view that the caller keeps alive for the call. The error kind is still passed to failed exactly as before, so an IntegrityError remains one. The comment in the catch block mentions only the number as the added information, so I update it to name the lines too.

Tests should pin the message ending for a failing statement on one line, for one that spans several lines, and for one preceded by a comment that starts on the previous statement's line. A script that holds the same failing text in two places, where only the later occurrence fails, would guard the choice of offsets over searching. A refused ROLLBACK probably goes through the same lambda, so one check on its ending is cheap as well. The existing split_sql_script checks already cover the unchanged cutting.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/error.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The first keyword of a statement, lower-cased, past blanks and comments.
-std::string first_keyword(std::string_view sql, size_t* end = nullptr) {
+// The offset of the first character past leading blanks and comments; the size of the text when
+// it holds nothing else.
+size_t skip_comments(std::string_view sql) {
     size_t i = 0;
     while (i < sql.size()) {
         if (std::isspace(static_cast<unsigned char>(sql[i]))) {
@@ -38,25 +40,40 @@
             break;
         }
     }
-    size_t start = i;
+    return i;
+}
+
+// The first keyword of a statement, lower-cased, past blanks and comments.
+std::string first_keyword(std::string_view sql, size_t* end = nullptr) {
+    size_t start = skip_comments(sql);
+    size_t i = start;
     while (i < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) ++i;
     // The offset just past the word lets a caller scan on from there: 8 for "rollback to x".
     if (end) *end = i;
     return ascii_lower(sql.substr(start, i - start));
 }
 
-}  // namespace
-
-bool is_query_statement(std::string_view sql) {
-    std::string word = first_keyword(sql);
-    return word == "select" || word == "pragma" || word == "explain";
+// Where a statement stands in its script: "line 3" or "lines 3 to 5", counted from 1. The
+// statement must be a view into the script.
+std::string script_lines(std::string_view script, std::string_view statement) {
+    auto breaks = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+    // A comment after a semicolon belongs to the next piece, so the lines are counted from the
+    // first keyword; a piece of comments alone is counted whole.
+    size_t skipped = skip_comments(statement);
+    if (skipped == statement.size()) skipped = 0;
+    size_t offset = static_cast<size_t>(statement.data() - script.data()) + skipped;
+    auto first = 1 + breaks(script.substr(0, offset));
+    auto last = first + breaks(statement.substr(skipped));
+    return first == last ? fmt::format("line {}", first) : fmt::format("lines {} to {}", first, last);
 }
 
-std::vector<std::string> split_sql_script(std::string_view script) {
-    std::vector<std::string> statements;
+// The statements as split_sql_script gives them, but as views into the script, which keep their
+// place in it.
+std::vector<std::string_view> cut_script(std::string_view script) {
+    std::vector<std::string_view> pieces;
     auto add = [&](std::string_view text) {
         std::string_view trimmed = trim(text);
-        if (!trimmed.empty()) statements.emplace_back(trimmed);
+        if (!trimmed.empty()) pieces.push_back(trimmed);
     };
     size_t start = 0;
     for (size_t i = script.find(';'); i != std::string_view::npos; i = script.find(';', i + 1)) {
@@ -71,18 +88,31 @@
     }
     // The last statement may lack a semicolon, and text with an unclosed quote ends up here whole.
     add(script.substr(start));
-    return statements;
+    return pieces;
+}
+
+}  // namespace
+
+bool is_query_statement(std::string_view sql) {
+    std::string word = first_keyword(sql);
+    return word == "select" || word == "pragma" || word == "explain";
+}
+
+std::vector<std::string> split_sql_script(std::string_view script) {
+    std::vector<std::string_view> pieces = cut_script(script);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 void run_sql_script(SkypeDatabase& db, std::string_view script) {
-    std::vector<std::string> statements = split_sql_script(script);
+    std::vector<std::string_view> statements = cut_script(script);
     // The backup is made, and the transaction begun, before the first statement.
     SkypeDatabase::WriteGroup group(db);
     for (size_t i = 0; i < statements.size(); ++i) {
-        const std::string& sql = statements[i];
+        const std::string sql(statements[i]);
         auto failed = [&](const std::string& kind, const std::string& why) {
-            return Error(kind, fmt::format("Error in statement {} of {}, \"{}\": {}", i + 1,
-                                           statements.size(), ellipsize(sql, 200), why));
+            return Error(kind, fmt::format("Error in statement {} of {}, \"{}\": {} (script {})", i + 1,
+                                           statements.size(), ellipsize(sql, 200), why,
+                                           script_lines(script, statements[i])));
         };
         size_t end = 0;
         std::string word = first_keyword(sql, &end);
@@ -103,8 +133,8 @@
         try {
             if (auto cursor = db.execute(sql)) cursor->run();
         } catch (const std::exception& e) {
-            // The new error keeps the kind of the caught one and adds the statement's number,
-            // counted from 1.
+            // The new error keeps the kind of the caught one and adds the statement's number and
+            // its lines in the script, both counted from 1.
             throw failed(error_kind(e), e.what());
         }
     }
